The plug-in and add-on tests for layout records repeat their scaffolding. Three of them spell out the format line and the end mark of a diagram file, and four check by hand that a plug-in block is bound and holds its values. The copies have drifted: one test dereferences the block without a null check, and another never looks at the type row or the record size. Write this scaffolding once, and hold the four binding tests to the same checks. No existing check may be lost, the diagram texts must stay identical, and test names must not change.

The tests in question, except the one that calls initDllNode directly, all do the same two things. They build or load the text of a diagram, read it as a new diagram, and then look at block 1 to see whether the plug-in binding worked. The add-on test does only the first half, since it looks at the add-on state instead of a block. Each test carries its own copy of these steps, so I want to see which parts are really shared before I touch any of them.

The first shared part is the frame of the file. The add-on test, the parameter-size test and the test of a block without a layout each begin a string with the same format comment and end it with "cEOF\n". The two plug-in texts also share the block itself: an N.1 record of type userFunction at 0x0 with two inputs and one output, followed by the name "lib.fn". They differ in one spot only, where one of them has the values (3,1) after the type.

The second shared part is the check of a bound block, and here the copies have drifted. The test with the growing record asserts that the block exists and is of kind KIND_USER_DLL, then checks genInfo, paramSize, the allocated size and three values. The parameter-size test goes straight from getNodeFromID(1) to node->typeRecord. If block 1 were missing, that test would crash instead of reporting a failure.

The test of a block without a layout has the opposite gap. It asserts that node and node->params are not null and compares two values, yet it never checks that the block took the installed row or what size was recorded. The test that calls initDllNode directly checks only node->params[2], so a mistake in the first two parameters would pass unnoticed. None of these omissions looks deliberate to me; each test probably just checks what came to mind when it was written.

I therefore put the shared steps into the fixture. diagramFile adds the format line and the end mark to a string of records, and pluginBlock gives the two records of block 1, with optional values on the block line. readFirstBlock reads a complete file text and returns block 1. expectBoundBlock holds the checks, and installUserRowWithLayout covers the pair of settings that two of the tests repeat: pluginLayoutText and the pluginLayout hook.

A derived fixture for the plug-in tests would also work, but it would change the test names from LayoutRecordTest to something else, and a filter somewhere may rely on them. Free functions would do for the text builders, but not for the reading helper, which needs readText from the fixture. Keeping all five helpers together in the fixture makes them easy to find, and no test has to move.

I also considered giving installUserRow a second, optional parameter for the layout. A separate function that calls installUserRow and then sets the layout leaves that function and its callers alone. It also makes plain at the call which tests have a library that answers with a layout and which do not. The initDllNode test and the test of a block without a layout keep calling installUserRow directly, so the hook stays unset there.

The delicate point is how fatal checks behave inside a helper. ASSERT_EQ in a function only returns from that function, so a test calling expectBoundBlock would carry on after a failed assertion and might then read node->params out of bounds. Each of the four calls is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. This matters most in the growing-record test, which afterwards copies a text pointer from node->params + 3.

readFirstBlock returns a value, so it cannot use ASSERT_EQ at all. It records a failure with EXPECT_EQ when the read does not give 1, prints the file text, and returns null in that case instead of whatever block 1 may be. The null is then caught either by the first line of expectBoundBlock or by the ASSERT_NE that remains in the test without a library. A failed read thus still stops the test, and in the two tests that check app.boxes the message box text is now reported first.

Within expectBoundBlock the order follows from what each step needs. The pointer and the kind are asserted before typeRecord is cast to PluginBlockRecord, and params is asserted to be non-null and at least size bytes long before any value is read. The loop compares as many values as the caller passes, so a caller must not pass more doubles than its size covers. The four calls pass three for 32 bytes, one for 64, three for 24 and two for 16.

Take the parameter-size test as an example. Today its text is the head string followed by "DP=4\nDP=64\nDP=2000000000\nDLF[1]=\n7\ncEOF\n", and the test checks a paramSize of 64, an allocation of at least 64 bytes and the value 7.0. With the helpers, diagramFile(pluginBlock() + ...) yields the same characters, and expectBoundBlock(node, 64, {7.0}) makes the same three checks, plus null, kind and genInfo. The box about the refused size 2000000000 is still checked in the test itself.

In the initDllNode test, the values 1 to 5 go to a row with three parameters. Today only params[2] == 3.0 is compared. The new call passes {1.0, 2.0, 3.0} with a size of 24, so the first two copies are covered as well. For the block without a layout, the row has two parameters. At 8 bytes each, which is also what 24 for three amounts to, the recorded size has to be 16, so that is the value I expect next to 3.0 and 1.0.

Two checks stay out of the shared helper on purpose. getParamRecordSize answers with the size of the layout when the library gives one, so in the parameter-size test it would give 8 for "F" and not 64. It remains in the two tests where it already stands. The NF2_MENU_DLL flag is checked only after a file read today, and I still have to check whether a direct initDllNode call sets it, so that check stays in the growing-record test.

Since this is test code, what matters is that nothing gets weaker. Every value compared today is still compared, the diagram texts are the same character for character, and every read must still give 1. The add-on test keeps its own ASSERT_EQ on readText, because it has no block to return and only needs the frame around its records. The added expectations follow from the documented behaviour of initDllNode, which gives the block the row as its type and a parameter array of the row's size.

@@ -330,6 +330,45 @@
         setUserBlockNameProvider(rowName);
     }
 
+    // The same row, whose library answers with the given layout for its blocks.
+    void installUserRowWithLayout(int params, const char *layout) {
+        installUserRow(params);
+        pluginLayoutText = layout;
+        layoutHooks().pluginLayout = testPluginLayout;
+    }
+
+    // The text of a whole diagram file. The format line and the end mark are added here, and
+    // callers pass just the records.
+    static std::string diagramFile(const std::string &records) {
+        return "; Tarnis Block Diagram Format (TBDF)\n" + records + "cEOF\n";
+    }
+    // The records of block 1, a plug-in block with two inputs and one output that names the row
+    // of installUserRow. Values such as "(3,1)" go on the block line, ahead of the name.
+    static std::string pluginBlock(const std::string &values = "") {
+        return "N.1=\"userFunction\"" + values + "@0x0#2,1<U>\nn=\"lib.fn\"\n";
+    }
+    // Reads the file text as a new diagram and gives its block 1. After a failed read the answer
+    // is null, so that the caller's check of the block ends the test.
+    Node *readFirstBlock(const std::string &file) {
+        int result = readText(file, READ_NEW_DIAGRAM);
+        EXPECT_EQ(result, 1) << file;
+        return result == 1 ? getNodeFromID(1) : nullptr;
+    }
+
+    // Checks that the block is bound to the row of installUserRow, that its parameter record has
+    // size bytes and that the record starts with params. The fatal checks only leave this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectBoundBlock(Node *node, int size, const std::vector<double> &params) {
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(node->kind, KIND_USER_DLL);
+        EXPECT_EQ(node->genInfo, &userRows[0]);
+        EXPECT_EQ(static_cast<PluginBlockRecord *>(node->typeRecord)->paramSize, size);
+        ASSERT_NE(node->params, nullptr);
+        ASSERT_GE(gsize(node->params), size);
+        for (size_t k = 0; k < params.size(); ++k)
+            EXPECT_EQ(node->params[k], params[k]) << "parameter " << k;
+    }
+
     TempDirTest temp;
     RecordingAppServices app;
     Node *root = nullptr;
@@ -534,8 +573,7 @@
     AddonState written = addonState;
     addonState = AddonState{};
     layoutHooks().getAddonState = findAddon;
-    std::string file = "; Tarnis Block Diagram Format (TBDF)\n" + text +
-                       "QLi[9]=\n1\nQn=\"missing\"\nQLi[1]=\n7\ncEOF\n";
+    std::string file = diagramFile(text + "QLi[9]=\n1\nQn=\"missing\"\nQLi[1]=\n7\n");
     // After the good records come one with too large a count and a group for an unknown add-on.
     // The 7 in that group must not reach the state of the add-on before it, so mode is still 3
     // afterwards.
@@ -565,26 +603,15 @@
 TEST_F(LayoutRecordTest, PluginBlockIsBoundAndItsRecordGrows) {
     // One parameter gives 8 bytes, while "F[3]s" needs 24 for the doubles and 8 for the pointer.
     // The record must grow to 32 before its fields are stored.
-    installUserRow(1); // a record of 8 bytes to start with
-    pluginLayoutText = "F[3]s";
-    layoutHooks().pluginLayout = testPluginLayout;
+    installUserRowWithLayout(1, "F[3]s"); // a record of 8 bytes to start with
     layoutHooks().pluginLibraryFile = testLibraryFile;
     modelHooks().userBlockEvent = matrixSecondInput;
-    ASSERT_EQ(readText(fixture("plugin_block.tnx"), READ_NEW_DIAGRAM), 1);
+    Node *node = readFirstBlock(fixture("plugin_block.tnx"));
     EXPECT_TRUE(app.boxes.empty()) << app.boxes[0].text;
 
-    Node *node = getNodeFromID(1);
-    ASSERT_NE(node, nullptr);
-    ASSERT_EQ(node->kind, KIND_USER_DLL);
-    EXPECT_EQ(node->genInfo, &userRows[0]);
+    ASSERT_NO_FATAL_FAILURE(expectBoundBlock(node, 32, {1.5, 2.5, 3.5}));
     EXPECT_TRUE(node->flags2 & NF2_MENU_DLL);
-    auto *plugin = static_cast<PluginBlockRecord *>(node->typeRecord);
-    EXPECT_EQ(plugin->paramSize, 32);
     EXPECT_EQ(getParamRecordSize(node), 32);
-    ASSERT_GE(gsize(node->params), 32);
-    EXPECT_EQ(node->params[0], 1.5);
-    EXPECT_EQ(node->params[1], 2.5);
-    EXPECT_EQ(node->params[2], 3.5);
     char *text;
     // The text pointer lies at byte 24, behind three doubles. It is copied out bytewise because
     // the memory is typed as double.
@@ -607,9 +634,8 @@
 
 TEST_F(LayoutRecordTest, PluginBlockWithoutItsLibraryKeepsNoRecord) {
     // No user row of that name: the layout records are passed over quietly.
-    ASSERT_EQ(readText(fixture("plugin_block.tnx"), READ_NEW_DIAGRAM), 1);
+    Node *node = readFirstBlock(fixture("plugin_block.tnx"));
     EXPECT_TRUE(app.boxes.empty()) << app.boxes[0].text;
-    Node *node = getNodeFromID(1);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->params, nullptr);
     EXPECT_STREQ(node->name, "lib.fn");
@@ -617,19 +643,12 @@
 }
 
 TEST_F(LayoutRecordTest, ParamSizeIsAMinimumAndCapped) {
-    installUserRow(1);
-    pluginLayoutText = "F";
-    layoutHooks().pluginLayout = testPluginLayout;
-    std::string head = "; Tarnis Block Diagram Format (TBDF)\nN.1=\"userFunction\"@0x0#2,1<U>\n"
-                       "n=\"lib.fn\"\n";
+    installUserRowWithLayout(1, "F");
     // The layout needs 8 bytes, so 4 changes nothing, 64 enlarges the record, and 2000000000 is
     // refused with a message while the 64 stay.
-    ASSERT_EQ(readText(head + "DP=4\nDP=64\nDP=2000000000\nDLF[1]=\n7\ncEOF\n", READ_NEW_DIAGRAM), 1);
-    Node *node = getNodeFromID(1);
-    auto *plugin = static_cast<PluginBlockRecord *>(node->typeRecord);
-    EXPECT_EQ(plugin->paramSize, 64);
-    EXPECT_GE(gsize(node->params), 64);
-    EXPECT_EQ(node->params[0], 7.0);
+    Node *node = readFirstBlock(
+        diagramFile(pluginBlock() + "DP=4\nDP=64\nDP=2000000000\nDLF[1]=\n7\n"));
+    ASSERT_NO_FATAL_FAILURE(expectBoundBlock(node, 64, {7.0}));
     EXPECT_TRUE(hasBox("Parameter record size 2000000000 refused"));
 }
 
@@ -644,10 +663,8 @@
     // Five values are offered, but the row has three parameters, 24 bytes, and the copy must stop
     // there.
     initDllNode(node, 0, 0, 0, 5, params);
-    EXPECT_EQ(node->genInfo, &userRows[0]);
-    auto *plugin = static_cast<PluginBlockRecord *>(node->typeRecord);
-    EXPECT_EQ(plugin->paramSize, 24);
-    EXPECT_EQ(node->params[2], 3.0); // the rest did not fit
+    // The values 4 and 5 did not fit.
+    ASSERT_NO_FATAL_FAILURE(expectBoundBlock(node, 24, {1.0, 2.0, 3.0}));
     EXPECT_EQ(getParamRecordSize(node), 24);
 }
 
@@ -661,17 +678,8 @@
     installUserRow(2);
     // The values (3,1) stand on the block line, ahead of the name that tells which row to bind.
     // They have to be held until the binding has made room for them.
-    std::string text = "; Tarnis Block Diagram Format (TBDF)\n"
-                       "N.1=\"userFunction\"(3,1)@0x0#2,1<U>\n"
-                       "n=\"lib.fn\"\n"
-                       "N.2=\"gain\"(4)@40x0\n"
-                       "cEOF\n";
-    ASSERT_EQ(readText(text, READ_NEW_DIAGRAM), 1);
-    Node *node = getNodeFromID(1);
-    ASSERT_NE(node, nullptr);
-    ASSERT_NE(node->params, nullptr);
-    EXPECT_EQ(node->params[0], 3.0);
-    EXPECT_EQ(node->params[1], 1.0);
+    Node *node = readFirstBlock(diagramFile(pluginBlock("(3,1)") + "N.2=\"gain\"(4)@40x0\n"));
+    ASSERT_NO_FATAL_FAILURE(expectBoundBlock(node, 16, {3.0, 1.0}));
     // The list is not left for the next block.
     EXPECT_EQ(getNodeFromID(2)->params[1], 4.0);
 }
